The wallet picker in the ledger's filter bar lists active wallets by name alone. Two wallets that share a name, such as a checking and a savings account at one bank or cash in two currencies, look identical there, so users cannot tell which one they filter by. Same-named wallets that differ in type or currency should be distinguishable in the picker. Wallets with a unique name should read as they do now.

When the bar refreshes its pickers, it walks the accounts from Balances::activeAccounts and builds a list of pairs from account.name and account.id. The id tells the wallets apart for the program, but the name is the only text that comes from the account. Account doesn't require unique names, so two wallets called "Everyday" produce two pairs with the same text. The user then has to pick one and guess from the resulting rows which wallet it was.

Account already carries what a person would use to tell such wallets apart: its type and its currency. I want to add these only where they help, because the picker sits on a crowded line and a longer entry asks for more width. A small helper beside selectData therefore compares a wallet with the others being listed that have exactly the same name. It adds the type if one of them has another type, and the currency if one of them has another currency. Adding both to every wallet would be simpler, but it would change every entry for users who have no clash. Numbering the duplicates would make the texts differ without saying which wallet is which.

Take two active wallets named "Everyday", both in USD, one Checking and one Savings. Today both entries read "Everyday". With the helper, each has the text of its own type in parentheses, so the savings wallet reads "Everyday (Savings)", assuming toString gives that word for AccountType::Savings. Two "Cash" wallets of the same type in USD and EUR go from "Cash" twice to "Cash (USD)" and "Cash (EUR)". If the namesakes differ in both respects, the type comes first and the currency follows after a comma. A wallet whose name occurs once finds only itself in the comparison, which differs in nothing, so it keeps its plain name.

The comparison runs over the active accounts only, so an archived namesake does not lengthen an entry. The id in each pair stays as it is, so the wallet that an entry stands for does not change. Because the longer text goes into the pair itself, a changed currency on one of two namesakes also changes the list. The check that decides whether to rebuild the picker probably compares that list, and would then notice the change. The helper scans all listed wallets for each wallet, which is quadratic, but people have few wallets. The two-argument form of arg also keeps a name containing "%2" intact, since both values are substituted in one pass.

A test should fill the bar with namesakes that differ in type, in currency and in both, and check the entry texts together with the ids behind them. It should also pin that a unique name stays bare, and that archiving one of two namesakes returns the other to its plain name. The type wording is best taken from toString in the test. It still has to be checked that this wording reads well on screen, and that the picker's maximum width leaves room for the addition after a long name.

@@ -33,6 +33,29 @@
 void selectData(QComboBox* box, const QVariant& value)
 {
     box->setCurrentIndex(box->findData(value));
+}
+
+// What the wallet picker calls `account` among the wallets it lists: its name, followed, where
+// others of them share that name, by the type and the currency that tell it from them
+// ("Cash (EUR)").
+QString walletEntry(const Account& account, const QList<Account>& listed)
+{
+    bool typeDiffers = false;
+    bool currencyDiffers = false;
+    for (const Account& other : listed) {
+        if (other.name != account.name)
+            continue;
+        typeDiffers = typeDiffers || other.type != account.type;
+        currencyDiffers = currencyDiffers || other.currency != account.currency;
+    }
+    QStringList details;
+    if (typeDiffers)
+        details.append(toString(account.type));
+    if (currencyDiffers)
+        details.append(account.currency);
+    if (details.isEmpty())
+        return account.name;
+    return QStringLiteral("%1 (%2)").arg(account.name, details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -200,7 +223,7 @@
     QList<QPair<QString, QUuid>> wallets;
     wallets.reserve(accounts.size());
     for (const Account& account : accounts)
-        wallets.append({account.name, account.id});
+        wallets.append({walletEntry(account, accounts), account.id});
     // Rebuilding a picker costs a measuring of its entries; most changes of the document keep them.
     const bool sameCategories = m_filled && categories == m_categories;
     const bool sameTags = m_filled && tags == m_tags;
